A run that sends its result, `--stats` or `--json` to standard output can lose it. When standard output is redirected to a file that a task also writes, as in `darkfill-cli a.png -o b.png --stats --force > b.png`, the task replaces that file and the report disappears with no word about it. We already refuse a run whose standard output is one of its inputs. Please also refuse, before it starts, each task whose output or fill map is the file behind standard output, with a message naming the input, the file and what would be lost. Other tasks in a batch should still run.

The planning step exists to find writes that would destroy something before any picture is processed. For each task it takes the output and the fill map, turns each into an identity, and looks that identity up among the inputs and among the paths that earlier tasks write. If neither lookup matches, the path goes into `written` and the task may run. Neither lookup knows anything about standard output.

`StandardOutputClash` does know about it, but it looks only at the inputs. It returns early unless the run sends something to standard output and the descriptor is a regular file, then compares device and inode with each input. A run whose redirection points at one of its own outputs or fill maps therefore passes both checks.

What follows is a silent loss, because `WriteFileAtomically` puts a new file beside the old one and renames it into place. The descriptor that the shell opened still refers to the old file, which no longer has that name. Whatever is sent to standard output, before or after the rename, ends up in a file that nobody can open by that name. The program itself sees every write succeed.

Take `darkfill-cli a.png -o b.png --stats --force > b.png`. Today `inputs` holds only a.png and `written` is empty, so the identity of b.png is inserted and the refusal stays empty. The result then replaces b.png and the report is gone. With the new check, b.png has the device and inode of standard output, so the task is refused with a message that names a.png and b.png and says that writing over the file would lose the report.

The second example is worse, because the picture itself is lost: `darkfill-cli a.png -o - --fill-map map.png --force > map.png`. The output is `-`, so the loop skips it, and map.png passes as an ordinary fill map. The filled picture goes to the redirected file, and the fill map takes over its name. Under the new check the fill map matches standard output, and the message says that the result would be lost. Without `--force` an existing file is probably rejected later anyway, but only once the task is already running.

I consider widening `StandardOutputClash` instead, since it already has the comparison. That function refuses the whole run, and its declared contract speaks only of inputs. It would also have to derive the batch's output names a second time, because the command line holds only folders there. `PlanTasks` has the final paths at hand and already has a place for a refusal per task, so the check belongs in its loop.

Refusing per task also gives the better outcome in a batch. If `--stats` is redirected to out/photo.png, only the task that would write out/photo.png conflicts with it. Once that task is refused, nothing else in the plan replaces the file, so the report for the remaining pictures survives. Stopping the whole batch would throw away work that has no conflict.

The comparison has to use device and inode, not `Identity`. Standard output arrives as an open descriptor without a path, so there is no name to resolve. `stat` on the path follows symbolic links, which is right here, because the atomic write keeps a link and replaces the file that it leads to. A path that does not exist makes `stat` fail and cannot be the open file, so it counts as different. The bytes for `stat` still come from `SystemFileName`, as the existing comparison has it, so names that are not UTF-8 work too.

To avoid having the same conditions twice, I move them into small helpers in the anonymous namespace. One says what the run sends to standard output, in words that a message can use, and returns an empty string when it sends nothing. One returns the `struct stat` of standard output when something is sent there and it is a regular file, and an empty optional otherwise. The last tells whether a path leads to that file. `StandardOutputClash` then uses the same helpers, with the same conditions and the same message as before. The optional needs `<optional>`, which I include directly.

Within the loop, the new comparison comes after the two lookups and before the path is recorded. A path that is refused today therefore keeps its present message, and only a path that would have been accepted can get the new one. A path refused this way does not enter `written`. A later task with the same derived path meets the same device and inode, so it is refused for the same reason and does not slip through.

Runs that send nothing to standard output must not change. With `darkfill-cli a.png -o b.png --force > b.png` the redirection only leaves an empty file, and replacing it loses nothing, so the helper returns no file and the plan is as before. Pipes and terminals are excluded by the regular file test. One strict case remains: an output that is another hard link to the redirected file is refused too, although the other name would keep the report. That setup is rare, and the input check treats hard links the same way, so I accept it.

Two comments need care. The one at the top describes the checks of each path and calls the standard output comparison a matter of inputs only, so it has to mention the new check. The one in the loop says that `-` is not a file to protect, which could now mislead, since the file behind standard output is protected when a task names it by its path.

Tests should redirect the descriptor to a real file and pin down these cases: an output that is that file with `stats` set, a fill map that is that file with the output `-`, and a batch in which only the matching task carries a refusal. They should also cover a symbolic link to the file. The counterpart is the same redirection with no report and no result sent there, where the refusal must stay empty. The existing check of inputs against standard output should give its present message unchanged.

@@ -2,9 +2,11 @@
  * Plans one task per input, in input order, and decides beforehand which tasks must be refused.
  * Paths are compared through Identity, so two spellings of one file count as the same file, and so
  * does a file that does not exist yet. In a batch, PlanTasks first makes the output and fill-map
- * folders and then derives each task's outputs from its input's name. Each derived path is checked
- * against every input and against the paths that earlier tasks write. StandardOutputClash is a
- * separate check that compares standard output's device and inode with each input's.
+ * folders and then derives each task's outputs from its input's name. Each path is checked against
+ * every input and against the paths that earlier tasks write. Where the run sends something to
+ * standard output, each path is also checked against the file behind it, which the task would
+ * otherwise replace. StandardOutputClash is a separate check of the inputs against that file. Both
+ * compare device and inode, because standard output is an open file without a name.
  */
 #include "cli/TaskPlan.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,39 @@
     return QStringLiteral("Cannot make the folder %1: %2.").arg(QuotedFileName(path), qt_error_string(errno));
 }
 
+// What the command line sends to standard output, as messages name it; empty
+// where it sends nothing there.
+QString SentToStandardOutput(const CommandLine& commandLine)
+{
+    if (commandLine.output == QStringLiteral("-"))
+        return QStringLiteral("the result");
+    if (commandLine.stats || commandLine.json)
+        return QStringLiteral("the report");
+    return {};
+}
+
+// The file behind standard output, where the command line sends something to it;
+// nothing where it does not, or where standard output is no regular file.
+std::optional<struct stat> StandardOutputFile(const CommandLine& commandLine)
+{
+    if (SentToStandardOutput(commandLine).isEmpty())
+        return std::nullopt;
+    struct stat file;
+    // Pipes and terminals cannot be an input or an output, so only a regular file is compared.
+    if (::fstat(STDOUT_FILENO, &file) != 0 || !S_ISREG(file.st_mode))
+        return std::nullopt;
+    return file;
+}
+
+// Whether the path leads to that very file, through symbolic links too. A path
+// that does not exist leads to none.
+bool LeadsTo(const QString& path, const struct stat& file)
+{
+    struct stat found;
+    return ::stat(SystemFileName(path).constData(), &found) == 0 && found.st_dev == file.st_dev &&
+           found.st_ino == file.st_ino;
+}
+
 }  // namespace
 
 std::vector<FileTask> PlanTasks(const CommandLine& commandLine)
@@ -67,6 +103,10 @@
         if (input != QStringLiteral("-"))
             inputs.insert(Identity(input), input);
 
+    // A task puts a new file in the place of the old one. If standard output is the old one, what
+    // is sent there would be left in a file without a name.
+    const std::optional<struct stat> standardOutput = StandardOutputFile(commandLine);
+
     std::vector<FileTask> tasks;
     QHash<QString, QString> written;  // identity -> the input whose task writes it
     for (const QString& input : commandLine.inputs) {
@@ -84,8 +124,9 @@
                 task.fillMap = QDir(commandLine.fillMap).filePath(name + QStringLiteral(".png"));
         }
         for (const QString& path : {task.output, task.fillMap}) {
-            // "-" means standard output and is not a file to protect. Once a task is refused, its
-            // remaining paths are not recorded, so they cannot refuse later tasks.
+            // "-" means standard output itself and is not a path to check; a path that leads to the
+            // file behind standard output is checked below. Once a task is refused, its remaining
+            // paths are not recorded, so they cannot refuse later tasks.
             if (path.isEmpty() || path == QStringLiteral("-") || !task.refusal.isEmpty())
                 continue;
             const QString identity = Identity(path);
@@ -95,6 +136,9 @@
             else if (written.contains(identity))
                 task.refusal = QStringLiteral("%1: %2 is written for %3 already.")
                                    .arg(QuotedFileName(input), QuotedFileName(path), QuotedFileName(written[identity]));
+            else if (standardOutput && LeadsTo(path, *standardOutput))
+                task.refusal = QStringLiteral("%1: %2 is standard output; writing over it would lose %3.")
+                                   .arg(QuotedFileName(input), QuotedFileName(path), SentToStandardOutput(commandLine));
             else
                 written.insert(identity, input);
         }
@@ -106,15 +150,11 @@
 QString StandardOutputClash(const CommandLine& commandLine)
 {
     // Only runs that send something to standard output can clash with an input.
-    const bool writes = commandLine.output == QStringLiteral("-") || commandLine.stats || commandLine.json;
-    struct stat out;
-    // Pipes and terminals cannot be an input, so only a regular file is compared.
-    if (!writes || ::fstat(STDOUT_FILENO, &out) != 0 || !S_ISREG(out.st_mode))
+    const std::optional<struct stat> out = StandardOutputFile(commandLine);
+    if (!out)
         return {};
     for (const QString& input : commandLine.inputs) {
-        struct stat in;
-        if (input != QStringLiteral("-") && ::stat(SystemFileName(input).constData(), &in) == 0 &&
-            in.st_dev == out.st_dev && in.st_ino == out.st_ino)
+        if (input != QStringLiteral("-") && LeadsTo(input, *out))
             return QStringLiteral("standard output is the input %1; writing to it would destroy it, so nothing "
                                   "is written.")
                 .arg(QuotedFileName(input));
